The start-up tests for a damaged database leave two answers to the rescue question untested. No test chooses a backup file by hand while an automatic backup exists, and no test closes the file picker without choosing. The test that restores a chosen file also never checks that the damaged file is kept. Please cover a hand-chosen file winning over an existing automatic backup, and a cancelled picker with no automatic backup leading back to the question with nothing changed. In both restores from a chosen file, check that the damaged bytes are kept. These paths decide what happens to a user's only data.

When the database file is damaged, the start asks the user what to do. The documented contract of RescueDamagedDatabase is that it offers the newest automatic backup or a file the user chooses, and goes on until a restore succeeds or the user quits. The present test for a chosen file covers one route through that contract: there is no automatic backup, a text file is refused, and a good copy is then restored. Two other routes have no test.

The first gap is the choice of a file while an automatic backup is present. In that situation the buttons are different: "Restore the Newest Backup" comes first and "Choose a Backup File..." moves to the middle. AskChoice returns Yes for the first caption and No for the second, so the same wish needs a different answer than in the test without backups. If the rescue mixed up those two answers, it would restore the automatic backup over the user's explicit choice, and a test that only ever gives Yes would not see it.

The second gap is a picker that is closed without a file. By the contract this is neither a restore nor a quit, so the question has to come again. The present runner cannot express it, because for the rescue picker it always takes a path from chosen, selects it and returns Accepted. It rejects only dialogs that are not the rescue picker.

The third gap is smaller. The chosen-file test calls startThenDamage and throws its result away, although that helper returns the damaged bytes precisely so that a caller can compare them. The test checks the company name and the messages, but not that the damaged file survives at GetBeforeRestorePath(). A user who picks an unsuitable backup depends on that copy.

I could paste the lambda into each new test, but then three copies would have to agree on the picker's name and on the accept rule. I prefer a helper in the anonymous namespace, pickRescueFiles, that returns a ModalRunner and works on the caller's list. The list stays in the test, so the test can still ask afterwards whether its entries were used. An empty path in the list stands for closing the picker. A separate cancelling runner would also work, but it could not mix a cancel with real choices in one sequence.

The lambda holds a reference to chosen, so the list must outlive the runner. Each test declares the list before the ScopedModalRunner, so the runner is destroyed first. The helper also treats an exhausted list as a cancel, whereas the present lambda calls takeFirst without looking at the size. With { bad, good }, the present lambda and the helper both select bad on the first call and good on the second. On a third call the present lambda takes from an empty list, while the helper returns Rejected. The question would then come again, and ScriptedMessages would fail the test for want of a queued answer, which is a readable failure.

For the test with a backup I give the two candidates different company names. The copy at good is taken under "Chosen Co", then the name becomes "Newest Co" and RunDailyBackup writes today's backup. After the damage the queued answer is No. The expected result is two messages, the second beginning with "The database was restored from" and the path of good, and recCompanyData.strCompName reading "Chosen Co". Had the automatic backup been used, the name would read "Newest Co". The automatic backup must also still exist, and the kept file must equal the damaged bytes.

The cancel test needs no backup, so startThenDamage can do the first start by itself. The button for choosing a file is then the first one, so the queue is Yes followed by Cancel. With chosen holding one empty path, the picker is closed once and the second question is answered with Quit. StartUp must return false. That alone proves little, because a rescue that wrongly gave up after the picker would return false as well.

What tells the two apart is pendingAnswers(): it is 0 if the question came twice, and 1 if the start ended after the closed picker. I also check that chosen is empty, so the picker really was shown, that the database file still holds the damaged bytes, and that no before-restore copy exists. I do not pin the total number of messages there, because the contract speaks only of asking again.

The existing chosen-file test keeps its two paths, its messages and its final check on the list. It only takes its runner from the helper, stores the damaged bytes and compares them after the restore. Both tests that restore a chosen file damage a page, and I expect such a file to be renamed as it is when it cannot be copied cleanly, which is what RestoreDatabaseFrom promises. An exact byte comparison is therefore right. No program code has to change.

@@ -84,6 +84,21 @@
         writeFile(GetDatabasePath(), QByteArray(4096, 'z'));
     // The damaged bytes are returned so a caller can compare them with the copy kept at restore.
     return fileBytes(GetDatabasePath());
+}
+
+// Answers the rescue file picker with the listed paths in order, taking each from the list. An
+// empty path, or a list already used up, closes the picker without a file.
+ModalRunner pickRescueFiles(QStringList& chosen)
+{
+    return [&chosen](QDialog& dialog) {
+        auto* picker = qobject_cast<QFileDialog*>(&dialog);
+        // Only the rescue picker is answered; any other dialog is rejected.
+        if (!picker || picker->objectName() != QLatin1String(kRescuePickerName)) return int(QDialog::Rejected);
+        const QString path = chosen.isEmpty() ? QString() : chosen.takeFirst();
+        if (path.isEmpty()) return int(QDialog::Rejected);
+        picker->selectFile(path);
+        return int(QDialog::Accepted);
+    };
 }
 
 } // namespace
@@ -393,6 +408,38 @@
         QVERIFY(QFile::exists(newest));
     }
 
+    // With an automatic backup at hand the user may still choose another file:
+    // that file is restored and the automatic backup stays.
+    void aDamagedDatabaseRestoresAChosenFileDespiteABackup()
+    {
+        TestDataFolder data;
+        StartUp();
+        RunOutSavingNotice();
+        QTemporaryDir elsewhere;
+        const QString good = elsewhere.path() + QStringLiteral("/company copy.db");
+        // The two candidates carry different names, so the name read at the end shows which was used.
+        setCompanyName(QStringLiteral("Chosen Co"));
+        CopyDatabaseFile(GetDatabasePath(), good);
+        setCompanyName(QStringLiteral("Newest Co"));
+        const QString newest = RunDailyBackup();
+        const QByteArray damaged = startThenDamage(QStringLiteral("page"));
+
+        QStringList chosen{good};
+        ScopedModalRunner runner(pickRescueFiles(chosen));
+        ScriptedMessages messages;
+        // No stands for the middle button.
+        messages.queue(MessageAnswer::No);
+        QVERIFY(StartUp());
+
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(messages.shown()[0].buttons.value(1), QStringLiteral("Choose a Backup File..."));
+        QVERIFY2(messages.shown()[1].text.startsWith(QStringLiteral("The database was restored from %1.").arg(good)),
+                 qPrintable(messages.shown()[1].text));
+        QCOMPARE(recCompanyData.strCompName, QStringLiteral("Chosen Co"));
+        QCOMPARE(fileBytes(GetBeforeRestorePath()), damaged);
+        QVERIFY(QFile::exists(newest));
+    }
+
     // Quit leaves everything as it was and ends without a further message.
     void quittingAtTheDamagedDatabaseQuestionChangesNothing()
     {
@@ -411,6 +458,26 @@
         QVERIFY(!QFile::exists(GetBeforeRestorePath()));
     }
 
+    // Closing the file picker is not Quit: the question comes again, and
+    // nothing has changed by then.
+    void cancellingTheRescuePickerAsksAgain()
+    {
+        TestDataFolder data;
+        const QByteArray damaged = startThenDamage(QStringLiteral("page"));
+        QStringList chosen{QString()};
+        ScopedModalRunner runner(pickRescueFiles(chosen));
+        ScriptedMessages messages;
+        // Without a backup Yes opens the picker; Cancel quits at the second question.
+        messages.queue(MessageAnswer::Yes);
+        messages.queue(MessageAnswer::Cancel);
+        QVERIFY(!StartUp());
+        QVERIFY(chosen.isEmpty());
+        // Both answers used means the question was asked twice.
+        QCOMPARE(messages.pendingAnswers(), 0);
+        QCOMPARE(fileBytes(GetDatabasePath()), damaged);
+        QVERIFY(!QFile::exists(GetBeforeRestorePath()));
+    }
+
     // Without an automatic backup the user chooses a file; one that cannot
     // serve is refused with its reason and the question comes again.
     void aDamagedDatabaseWithoutBackupsRestoresAChosenFile()
@@ -426,18 +493,12 @@
         CopyDatabaseFile(GetDatabasePath(), good);
         const QString bad = elsewhere.path() + QStringLiteral("/letter.txt");
         writeFile(bad, "Dear customer");
-        startThenDamage(QStringLiteral("page"));
+        const QByteArray damaged = startThenDamage(QStringLiteral("page"));
 
         // The file picker takes these in order: first the text file, which is refused, then the
         // good copy.
         QStringList chosen{bad, good};
-        ScopedModalRunner runner([&chosen](QDialog& dialog) {
-            auto* picker = qobject_cast<QFileDialog*>(&dialog);
-            // Only the rescue picker is answered; any other dialog is rejected.
-            if (!picker || picker->objectName() != QLatin1String(kRescuePickerName)) return int(QDialog::Rejected);
-            picker->selectFile(chosen.takeFirst());
-            return int(QDialog::Accepted);
-        });
+        ScopedModalRunner runner(pickRescueFiles(chosen));
         ScriptedMessages messages;
         messages.queue(MessageAnswer::Yes);
         // One Yes for each time the question is shown: before the refused file and after it.
@@ -455,6 +516,8 @@
                  qPrintable(messages.shown()[1].text));
         QVERIFY(messages.shown()[3].text.startsWith(QStringLiteral("The database was restored from %1.").arg(good)));
         QCOMPARE(recCompanyData.strCompName, QStringLiteral("Chosen Co"));
+        // The damaged file is kept byte for byte here too.
+        QCOMPARE(fileBytes(GetBeforeRestorePath()), damaged);
         // An empty list shows the picker took both files.
         QVERIFY(chosen.isEmpty());
     }
